The database tests check the lock bound that comes with the URL, but no test covers changing that bound on an open session or reopening a session's connection. Code that shortens a wait, or recovers after the server drops it, relies on both. Please cover, on each backend, that a newly set lock bound replaces the previous one and that reconnecting restores the URL's bound. A reconnected session should also answer, see committed rows and enforce foreign keys. In the timeout checks, a call that succeeds should be distinguishable from an unclassified database error.

The timeout test sets `url.lock_timeout` to 300 ms before it opens the `bounded` session, so it proves only that a bound given at opening is honoured. The session's header promises two more things. `SetLockTimeout` governs the following waits until the next call or a reconnection, and `Reconnect` opens the connection again and goes back to the URL's bound. Neither promise has a test, and a break in either would show up only as a wait of the wrong length or a session that stays unusable.

The first need is a way to name the failure of a call outside the timeout test. That test has a local lambda, `failure`, which runs a function, returns `e.Failure()` when an `EDbError` is thrown, and returns `DbFailure::Other` when nothing is thrown. A second lock test needs the same service, and so does the foreign key check after a reconnection. I therefore move it to namespace scope, next to the fixture, as `FailureOf`.

While moving it I want to correct one awkward point. With the lambda, an `UPDATE` that goes through and an `UPDATE` rejected for an unclassified reason both give `DbFailure::Other`. The check against `DbFailure::Busy` fails in both cases, so nothing passes wrongly today, but the report cannot tell a missing lock from an unrelated error. For lock tests that is the first question one asks when a check fails.

`FailureOf` returns `std::optional<DbFailure>`, with `std::nullopt` for a call that returns normally. Take a call that succeeds: the lambda gives `Other`, and the new helper gives an empty optional. Take an `EDbError` built with the default failure: both give `Other`. Comparing the optional with `DbFailure::Busy` or `DbFailure::Timeout` works directly in `EXPECT_EQ`, so the two existing checks keep their expectations and only their left side changes.

I considered calling `ADD_FAILURE` inside the helper when nothing is thrown. That would report a success twice, once there and once in the comparison, and the helper would still have to return something. The empty optional carries the same information and leaves the verdict to the caller. The `Clock` alias moves to namespace scope for the same reason as the helper: the new lock test measures time too, and two local aliases for `steady_clock` would serve no purpose.

For the lock bound, the new test opens `waiter` with a URL bound of 1500 ms and then changes it twice. After `SetLockTimeout` with 50 ms, the wait must end as `Busy` in under 1000 ms. If the call were ignored, the URL's 1500 ms would apply and the check would fail. The gap between 50 and 1000 ms leaves room for a slow machine.

The second call sets 300 ms, and the wait must last at least 250 ms and less than 1000 ms. The lower limit shows that the second call replaced the first, because a session still on 50 ms would normally give up well before 250 ms. Going from the shorter value to the longer one matters here. In the opposite order, a second call that did nothing would still finish below 1000 ms, and only a tighter upper limit could expose it.

Then `waiter.Reconnect()` runs and the next wait must last at least 1400 ms. A session that kept the 300 ms would fail this at once, and so would one that opened with no wait at all. The check has no upper limit, so an engine default longer than 1500 ms would pass. I accept that, because the ceiling of a URL bound is what the existing timeout test is there to measure.

The lock itself is taken inside the `wait` lambda rather than once for the whole test, unlike `held` in the existing test. Each call opens a write transaction on `holder`, reads the row with `ForUpdate`, and releases it when the lambda returns. This way `Reconnect` runs while no one holds a lock. The test then says nothing about opening a connection under a held write lock, which is a separate question that should not make this one fail.

The measured part opens its `Transaction` inside the function given to `FailureOf`, for the same reason as in the existing test: on SQLite the wait happens at the start of the write transaction, and on PostgreSQL at the `UPDATE`. When either throws, the transaction object is gone before the helper returns. `waiter` is then free for the next `SetLockTimeout` or `Reconnect`, with no failed transaction left open on it.

Reconnection gets a second test, because the lock test reopens a connection that is still healthy. On PostgreSQL the session ends its own server process with `pg_terminate_backend(pg_backend_pid())`, which the pipeline test about a dying connection probably already relies on. The call must throw `EDbError` and `Ping` must then return false. I do not pin the `DbFailure` kind of that error, since the header promises none for a lost connection.

SQLite has no server that can drop a connection, so there the test simply calls `Reconnect` on the open session. I prefer that to skipping the backend. The checks that follow, namely `Ping`, the committed row and the foreign key, are just as meaningful for a reopened file. The foreign key check matters most there, because SQLite enforces references only on a connection that has turned them on. A reconnection that forgot this would accept a dangling reference silently.

After the reconnection, the test prepares a statement on the new connection and reads back the row 'a', which was inserted before the drop. No `Statement` exists before `Reconnect`, because the header says that statements made on the old connection are void, and their destruction afterwards is not something to exercise here. The reading sits in a block of its own, so that its rows are gone before the insert into `C`. That insert of 'z' has no parent in `P` and must yield `DbFailure::ForeignKeyViolation`.

The cost is time: the lock test waits about 50, 300 and 1500 ms on each backend, so a little under two seconds for each. A shorter URL bound would save some of it, but it would narrow the distance between the set bounds and the restored one, which is what keeps the timing checks dependable. The opening comment lists the areas that these tests run against, so it should mention reconnection as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the database layer against real databases: URL parsing, sessions, transactions, timeouts,
- * the pool, prepared statements and the PostgreSQL pipeline. The URL tests need no database; the
+ * reconnection, the pool, prepared statements and the PostgreSQL pipeline. The URL tests need no
+ * database; the
  * rest are parameterised by backend and reach theirs through db_, which the BackendTest fixture
  * supplies. A test opens one or more sessions on db_->url(), creates its own tables and checks
  * that the engines behave alike, branching on the backend where they cannot. Tests of locks and
@@ -92,6 +93,19 @@
 
 // Tests on this fixture run once per backend, as set up by the macro at the end.
 class SessionTest : public testing::BackendTest {};
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the failure kind of the EDbError that f throws, or nullopt when f returns normally, so
+// that a call that succeeds is not mistaken for one that failed as Other.
+std::optional<DbFailure> FailureOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EDbError& e) {
+        return e.Failure();
+    }
+    return std::nullopt;
+}
 
 TEST_P(SessionTest, OpensWithTheSettingsOfItsBackend) {
     Session s(db_->url());
@@ -195,7 +209,6 @@
 // wait as Busy, and on PostgreSQL a statement that runs too long as Timeout,
 // each within its bound.
 TEST_P(SessionTest, WaitsAreBoundedByTheUrlsTimeouts) {
-    using Clock = std::chrono::steady_clock;
     DbUrl url = db_->url();
     // The lock bound is the shorter of the two, so a wait on a lock ends as Busy before the
     // statement bound of 400 ms can turn it into Timeout.
@@ -207,20 +220,10 @@
     // Stays open to the end of the test, which keeps the other session locked out throughout.
     Transaction held(holder);
     holder.Exec(std::string("SELECT V FROM N WHERE K = 1") + ForUpdate(holder.backend()));
-    // Returns the failure kind of f, or Other if nothing was thrown; as the callers expect Busy or
-    // Timeout, a call that succeeds fails the check too.
-    auto failure = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EDbError& e) {
-            return e.Failure();
-        }
-        return DbFailure::Other;
-    };
     auto t0 = Clock::now();
     // The transaction is opened inside the measured call because on SQLite the wait already
     // happens at its start, and on PostgreSQL at the UPDATE.
-    EXPECT_EQ(failure([&] {
+    EXPECT_EQ(FailureOf([&] {
                   Transaction tx(bounded);
                   bounded.Exec("UPDATE N SET V = 1 WHERE K = 1");
               }),
@@ -236,9 +239,42 @@
         EXPECT_EQ(shown, "400ms");
         t0 = Clock::now();
         // A sleep of 5 seconds has to be cut off at about 400 ms.
-        EXPECT_EQ(failure([&] { bounded.Exec("SELECT pg_sleep(5)"); }), DbFailure::Timeout);
+        EXPECT_EQ(FailureOf([&] { bounded.Exec("SELECT pg_sleep(5)"); }), DbFailure::Timeout);
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
     }
+}
+
+// SetLockTimeout replaces the bound in force, be it the URL's or that of an
+// earlier call; a reconnection goes back to the URL's.
+TEST_P(SessionTest, LockTimeoutHoldsUntilTheNextCallOrReconnection) {
+    DbUrl url = db_->url();
+    // Far above the bounds set below, so that the length of a wait tells which one was in force.
+    url.lock_timeout = std::chrono::milliseconds(1500);
+    Session holder(db_->url()), waiter(url);
+    holder.Exec("CREATE TABLE N (K INTEGER PRIMARY KEY, V INTEGER)");
+    holder.Exec("INSERT INTO N VALUES (1, 0)");
+    // Returns how long waiter waits for a row that holder has locked. The lock ends with each
+    // call, so the reconnection below meets none.
+    auto wait = [&] {
+        Transaction held(holder);
+        holder.Exec(std::string("SELECT V FROM N WHERE K = 1") + ForUpdate(holder.backend()));
+        const auto t0 = Clock::now();
+        EXPECT_EQ(FailureOf([&] {
+                      Transaction tx(waiter);
+                      waiter.Exec("UPDATE N SET V = 1 WHERE K = 1");
+                  }),
+                  DbFailure::Busy);
+        return Clock::now() - t0;
+    };
+    waiter.SetLockTimeout(std::chrono::milliseconds(50));
+    EXPECT_LT(wait(), std::chrono::milliseconds(1000));
+    // Longer than the first, so that a second call without effect shows as too short a wait.
+    waiter.SetLockTimeout(std::chrono::milliseconds(300));
+    const auto second = wait();
+    EXPECT_GE(second, std::chrono::milliseconds(250));
+    EXPECT_LT(second, std::chrono::milliseconds(1000));
+    waiter.Reconnect();
+    EXPECT_GE(wait(), std::chrono::milliseconds(1400));
 }
 
 TEST_P(SessionTest, PoolLendsEachSessionOnce) {
@@ -459,6 +495,33 @@
     EXPECT_THROW(pipe.Send(after, nullptr, record), EDbError);
 }
 
+// A session whose connection was opened again works like a new one: it
+// answers, sees what was committed before and still enforces foreign keys.
+TEST_P(SessionTest, ReconnectGivesAWorkingSessionAgain) {
+    Session s(db_->url());
+    s.Exec("CREATE TABLE P (K VARCHAR(4) PRIMARY KEY)");
+    s.Exec("CREATE TABLE C (K VARCHAR(4) REFERENCES P (K))");
+    s.Exec("INSERT INTO P VALUES ('a')");
+    // Only a server can drop the connection; on SQLite the open one is simply opened again.
+    if (s.backend() == Backend::Postgresql) {
+        EXPECT_THROW(s.Exec("SELECT pg_terminate_backend(pg_backend_pid())"), EDbError);
+        EXPECT_FALSE(s.Ping());
+    }
+    s.Reconnect();
+    EXPECT_TRUE(s.Ping());
+    {
+        // Made after the reconnection, because a statement belongs to the connection of its time.
+        Statement read(s, "SELECT K FROM P WHERE K = $1");
+        read.Bind(1, "a");
+        Rows rows = read.Run();
+        ASSERT_TRUE(rows.Next());
+        EXPECT_EQ(rows.Text(0).value_or("~"), "a");
+    }
+    // SQLite turns foreign keys on per connection, so the new one needs the setting as well.
+    EXPECT_EQ(FailureOf([&] { s.Exec("INSERT INTO C VALUES ('z')"); }),
+              DbFailure::ForeignKeyViolation);
+}
+
 // Tests written with TEST_P do not run until they are instantiated; this does it for the backends.
 ORCEV_INSTANTIATE_BACKENDS(SessionTest);
 
